An import that finishes in the background opens the log it wrote, and this can happen while the Export dialog, the Save As dialog or the folder dialog is open. The span the user chose belongs to the earlier log, but the export then mixes it with the new one: it can save pictures of the wrong log or refuse a valid record export. A record export waiting in Save As should still write the log it was asked for and name it in the progress label. Confirming the Export dialog or the picture folder should instead stop with a message saying another log was opened.

An export asks its questions in modal dialogs: ExportDialog first, then either the Save As dialog or a folder dialog. Each one runs a nested event loop. A modal dialog keeps the user away from the window, but it does not stop work already running on another thread. BackgroundProgress leaves the window answering while such work goes on, and an import opens the log it wrote once it has succeeded. So the user can start an import, press Ctrl+E on the log still shown, and have the shown log change underneath the open dialog.

The present lines do not allow for that. In show, the shown record and the span go into ExportDialog, and after Accepted the code goes straight on to exportPictures or exportSpan with dialog.span(). Both of those ask m_player for the log again. A span is only a pair of record numbers, so nothing in it says which log it was chosen for.

In exportSpan the mix-up is subtler. The path is read into log at the top, before the Save As dialog, but shown is filled from m_player.shownLog().file() in the capture list, after that dialog has returned. The label() argument is evaluated that late too. If the log changes in between, the path belongs to the first log while the identity and the progress label belong to the second.

Take logs/run.log as the log shown, with records 100 to 200 chosen as CSV, and an import that opens logs/new.log while Save As is up. Today SpanExport::write gets logs/run.log together with the identity of logs/new.log. Its contract is to fail when the log is no longer the file given, so a perfectly valid export is refused, and the label reads as if new.log were being exported. With the identity and the label taken before the dialog, write gets logs/run.log with its own identity, and the label names run.log.

Pictures go wrong in a worse way. RecordPictures::write draws from m_window, so it works on whatever log the window shows at that moment. With the same span and the same import ending under the folder dialog, it steps through records 100 to 200 of new.log, or as many of them as exist, and the user finds pictures of the wrong drive in the folder with a message that reports success. With the check in place, the work returns a failure before write is called, and no picture is made.

The two paths therefore need different answers. A record export reads a file by its path, so it can finish what the user asked for whatever the window shows by then; refusing it would throw away a good request. It only has to settle its inputs early. Pictures depend on the window itself. Reopening the first log behind the user's back would undo the import's result, so stopping with a reason is the honest outcome there.

The Export dialog has to stop for both forms. In principle a record export could also go on with the first log from there, but exportSpan takes only a span and a form, and it reads the path from m_player itself. Passing a log along would change a signature that the window calls too. Asking again is cheap at that point, because no target has been chosen yet. A cancelled dialog stays silent, since the check comes after the Accepted test.

To notice the change I use a small local class, LogAtStart. It remembers the path and connects to the player's logOpening signal for as long as it lives. Comparing paths alone would miss a log opened anew under the same name, whose record numbers may mean something else. Listening to the signal alone could miss a log that was chosen but failed to open, where the path probably changes without the signal, so stillShown() tests both. Comparing file identities would be another way, but I would first have to check how they compare for a log that is still growing.

The connection uses a QObject member as its context, so it ends when the local object goes out of scope, and the lambda never outlives the flag it sets. That member is declared last and is therefore destroyed first. The objects are deliberately not const, because the lambda writes m_replaced after construction, and doing that to a const object would be undefined behaviour.

The user has to be told in the same way as for any other failure. m_said is meant for what was written, and the window keeps that text as its last export, so a refusal does not belong there. BackgroundProgress already turns a failed Result into a message, so both refusals go through runHere with a Failure. In exportPictures the check sits at the start of the existing work and keeps the failure text that names the folder. In show there is no target yet, so the text names the log that was not exported, followed by the reason.

One thing to be careful about is Save As itself. SaveAsChooser refuses the log in use, but once new.log is open, that is no longer run.log, so the user could pick run.log as the target of its own export. Until now the mismatched identity would have stopped that by accident. SpanExport::write promises that the log itself is never the target, so the protection still holds, and a test with exactly this choice is worth having.

The ordinary case should not change. When no log is opened under a dialog, stillShown() is true, the early identity belongs to the same log as the late one would have, and the label is the same. A followed log that grows during Save As gives an earlier identity than before. That should be harmless, because such a log can also grow while the worker is writing, so the check in write probably has to accept growth already.

A test can use a dialog backend whose run() opens a second log through the player before it answers. For a CSV it should find the first log's records in the target. For pictures it should find an empty folder, one message and nothing reported through m_said. A further case should reopen the same path inside run() and expect the picture export to stop, which pins down the signal rather than the path comparison. The Export dialog needs a timer that opens the second log and then accepts the dialog, and the test should expect a message and no Save As request.

@@ -18,6 +18,44 @@
 
 namespace Veltrane {
 
+namespace {
+
+// The log shown when an export starts to ask, watched while one of its dialogs is open. A modal
+// dialog keeps the user off the window, but not the work in the background: an import that ends
+// meanwhile opens the log it wrote, and a span chosen for the first log means other records in
+// the second.
+class LogAtStart final {
+public:
+    explicit LogAtStart(const LogPlayer &player) : m_player(player), m_path(player.LogPath())
+    {
+        // The path alone does not tell: a log opened anew may have the same one.
+        QObject::connect(&player, &LogPlayer::logOpening, &m_context,
+                         [this] { m_replaced = true; });
+    }
+    Q_DISABLE_COPY_MOVE(LogAtStart)
+
+    QString fileName() const { return QFileInfo(m_path).fileName(); }
+    // Whether no log was opened since. The path is compared too, for a log that was chosen but
+    // could not be opened.
+    bool stillShown() const { return !m_replaced && m_player.LogPath() == m_path; }
+
+private:
+    const LogPlayer &m_player;
+    QString m_path;
+    bool m_replaced = false;
+    // Last, so that the connection ends before what it writes to goes.
+    QObject m_context;
+};
+
+// Why an export stops once its log is no longer the one shown.
+Failure logReplaced()
+{
+    return {ExportFlow::tr("Another log was opened while the export was being set up."),
+            FailureKind::Other};
+}
+
+} // namespace
+
 // Drives an export from the window: show checks that a record is shown, runs ExportDialog modally
 // and branches on its answer. A record span goes to exportSpan, which asks for a target file
 // through m_saveAs and writes it on a background thread through m_progress.run. Pictures go to
@@ -33,8 +71,23 @@
         QApplication::beep();
         return;
     }
+    LogAtStart start(m_player);
+    const QString exporting = label();
     ExportDialog dialog(shown, span, &m_window, inChart);
     if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The span was chosen among the records of the log shown before the dialog; in another log
+    // the same numbers are other records.
+    if (!start.stillShown()) {
+        // No target is chosen yet, so the message names the log. runHere shows it as it shows
+        // every failure of an export.
+        m_progress.runHere(
+            exporting,
+            [name = start.fileName()](const QString &reason) {
+                return tr("\"%1\" was not exported.\n%2").arg(name, reason);
+            },
+            [](const Progress &) { return Result<qint64>(logReplaced()); });
         return;
     }
     // Pictures are tested first, since form() answers Log for a picture choice.
@@ -52,6 +105,11 @@
     if (m_player.shownRecord() < 1) {
         return;
     }
+    // Taken before the Save As dialog, as the path is: another log may be opened while it is
+    // open, and the export is still of this one. The records exported are those of the file
+    // shown now, not of one that took its name since.
+    const auto shown = m_player.shownLog().file();
+    const QString exporting = label();
     const bool csv = form == SpanExport::Form::Csv;
     const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("log");
     // The suggested name sits beside the log: logs/run.log gives logs/run-export.csv or
@@ -67,10 +125,9 @@
     // The work captures copies of all it needs, so that from its thread it reads nothing of
     // m_player.
     m_progress.run(
-        label(), failure(*target),
-        // The records exported are those of the file shown, not of one that took its name since.
+        exporting, failure(*target),
         // A CSV takes the user's own channels after the log's.
-        [log, span, form, target = *target, shown = m_player.shownLog().file(),
+        [log, span, form, target = *target, shown,
          channels = csv ? std::optional(OwnChannels::load().offeredOn(log).channels)
                         : std::nullopt](const Progress &progress) {
             return SpanExport::write(log, span, form, target, progress, shown, channels);
@@ -90,6 +147,8 @@
     if (m_player.shownRecord() < 1) {
         return;
     }
+    LogAtStart start(m_player);
+    const QString exporting = label();
     FileDialogRequest request;
     // An open dialog in directory mode, so an existing folder is chosen.
     request.acceptMode = QFileDialog::AcceptOpen;
@@ -107,8 +166,13 @@
     qint64 pictures = 0;
     // runHere returns only after write has ended, so capturing pictures and the locals by
     // reference holds.
-    const bool written =
-        m_progress.runHere(label(), failure(folder), [&](const Progress &progress) {
+    const bool written = m_progress.runHere(
+        exporting, failure(folder), [&](const Progress &progress) -> Result<qint64> {
+            // The pictures are of the log the window shows: when another was opened under the
+            // folder dialog, they would be of records the user did not choose.
+            if (!start.stillShown()) {
+                return logReplaced();
+            }
             const Result<qint64> made =
                 RecordPictures::write(m_window, span, folder, format, progress);
             // A failure leaves the count at 0; only a success is reported below.
